A field that is drawn as a link gives no feedback from the mouse cursor. It follows its target on Ctrl+click, while a plain click selects text, yet the cursor over it is the same with and without Ctrl. A user cannot tell before clicking which of the two will happen.

Show the pointing hand while the mouse is over a link and a left click there would follow it in place. The cursor should react when Ctrl is pressed or released without moving the mouse, and when the field becomes or stops being a link. Which clicks follow must not change.

The press handler makes a precise decision for a link. The middle button follows into a new window, a left click follows in place only when the modifiers are exactly Ctrl, and any other press goes to QLineEdit for selecting. The user learns that decision only after clicking, because nothing on screen reflects it beforehand.

What setLink does today is static. It refreshes the colours and sets the underline, which says that the text is a link but not that a plain click merely selects. That matters here, because a plain click follows links in most other programs. EntryFacts switches the bundle field between the two states with setLink(isLink), so one widget is sometimes a link and sometimes ordinary text, and the cursor has to keep up with that.

The usual answer is the pointing hand, shown only while Ctrl is held. Showing it over a link all the time would be simpler, but it would promise that a plain click follows, which is false. So the cursor has to depend on the same condition as the press. I move the comparison with Qt::ControlModifier into a small function, followsInPlace, and call it from both the press handler and the cursor code, so the two cannot drift apart.

A field would normally override the enter, leave and mouse move handlers for this. FactField declares none of them, and its header stays as it is, so I put the behaviour into a file-local QObject called LinkCursor that filters the field's events. It needs no signals or slots and therefore no Q_OBJECT macro. The constructor creates one per field and the field owns it as a child.

setLink then needs a way to reach that child without a new member. LinkCursor gives itself an object name, and its static function of looks among the direct children of the field for that name. The static_cast after the lookup is sound because the FactField constructor always creates the object and no other child of the field should carry this name. Calling findChild with LinkCursor itself as the type would not be selective, because without Q_OBJECT the class shares the meta-object of QObject.

The awkward part is the keyboard. Key events go to the widget with the focus, and the mouse is often over a link while the focus is elsewhere, for example in a tree. A filter on the field alone would miss Ctrl in that case, and the hand would appear only at the next mouse move. So LinkCursor also installs itself on the application, but only while the field is both a link and hovered. At other times the application's events do not pass through it.

While both filters are active, an event for the field reaches eventFilter twice. That is harmless, because the handlers set a state rather than toggle it, and setHand returns early when nothing changes. setHovered also returns early on an unchanged value, so a repeated Enter does not reinstall the filter while Qt is walking through the list of filters. Removing a filter from inside its own activation is something Qt documents as safe, so Leave needs no special care. The filter always returns false, so it swallows no event.

Take a link with the mouse over it, no button down and Ctrl pressed. Today the press handler would accept a left click, because event->modifiers() equals Qt::ControlModifier, but the cursor stays as it was. With LinkCursor, the key press arrives through the application filter, modifiers() reports Ctrl, buttons is Qt::NoButton, and setHand(true) shows Qt::PointingHandCursor. When Ctrl is released the modifiers are empty, followsInPlace returns false, and the former cursor returns.

With Ctrl+Shift the comparison fails, because the modifiers then contain two flags. The press goes to QLineEdit today and still does, and the hand disappears as soon as Shift joins Ctrl. The middle button follows without any modifier, but I leave it out of the cursor: a hand for it would have to be shown permanently, which would again mislead about the left button.

Buttons matter too. If the user is dragging a selection and presses Ctrl, no new click can start, so the hand would be wrong; refresh therefore requires that no button is down. After a Ctrl+click, a move with the button still held brings back the former cursor, and the release evaluates the state again from its own modifiers and buttons. Handling the release means the hand does not have to wait for another move.

The release of Ctrl can also go to a different window, for instance after switching away with the keyboard. QWidget passes WindowDeactivate on to its visible children, so the field receives it and LinkCursor drops the hand there. A later mouse move over the field carries the current modifiers and puts the state right again. QLineEdit tracks the mouse without a pressed button, so those moves arrive.

I do not hard-code the cursor to return to. setHand saves field_->cursor() just before it shows the hand and restores that value afterwards, so whatever QLineEdit or a caller has set survives. A link that is also dimmed gets the hand as well, because the press condition looks only at isLink_ and the cursor should match the click. I also considered a hint in the tool tip, but that text belongs to the fact and its explanation, and the cursor answers the question at the moment of the click.

When setLink is called while the mouse rests on the field, there may be no further event to trigger an update. LinkCursor::setLink therefore installs or removes the application filter and evaluates the current keyboard and button state at once. Following a link can itself lead to setLink(false) if the newly shown entry has no target, and then the hand goes away immediately. The early return in FactField::setLink does no harm, since an unchanged value leaves the cursor state valid.

A test should send Enter to a field with setLink(true), then a mouse move with Qt::ControlModifier and no buttons, and expect Qt::PointingHandCursor; the same move without modifiers should restore the earlier shape. It should also cover Ctrl+Shift, a field that is not a link, a Ctrl key press delivered to another widget, Leave, and setLink(false) while the hand is shown. A further check that Ctrl+left click emits linkFollowed(false) would guard the shared condition in the press handler.

@@ -4,10 +4,128 @@
 #include "platform/widgets/PlainToolTip.h"
 #include "platform/widgets/VisibleText.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a left click with these modifiers follows a link. The press and the mouse cursor share
+// this rule, so the cursor never promises something else than the click does.
+bool followsInPlace(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier;
+}
+
+// Shows the pointing hand over a field while a left click there would follow its link. Belongs to
+// the field as a child and watches its events.
+class LinkCursor : public QObject
+{
+public:
+    explicit LinkCursor(QWidget *field);
+
+    // The object that the constructor of the field has created.
+    static LinkCursor *of(const QWidget *field);
+
+    void setLink(bool isLink);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString childName() { return QStringLiteral("linkCursor"); }
+
+    void setHovered(bool isHovered);
+    void watchKeys();
+    void refresh(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons);
+    void setHand(bool isHand);
+
+    QWidget *const field_;
+    QCursor formerCursor_; // what the hand has replaced
+    bool isLink_ = false;
+    bool isHovered_ = false;
+    bool isHand_ = false;
+};
+
+LinkCursor::LinkCursor(QWidget *field)
+    : QObject(field)
+    , field_(field)
+{
+    setObjectName(childName());
+    field->installEventFilter(this);
+}
+
+LinkCursor *LinkCursor::of(const QWidget *field)
+{
+    return static_cast<LinkCursor *>(
+        field->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+void LinkCursor::setLink(bool isLink)
+{
+    isLink_ = isLink;
+    watchKeys();
+}
+
+void LinkCursor::setHovered(bool isHovered)
+{
+    if (isHovered == isHovered_)
+        return;
+    isHovered_ = isHovered;
+    watchKeys();
+}
+
+void LinkCursor::watchKeys()
+{
+    // Key events go to the widget with the focus, which need not be the field under the mouse.
+    // Only the application sees them all, so it is watched, but no longer than necessary.
+    if (isLink_ && isHovered_)
+        QCoreApplication::instance()->installEventFilter(this);
+    else
+        QCoreApplication::instance()->removeEventFilter(this);
+    refresh(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+}
+
+bool LinkCursor::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        refresh(static_cast<QKeyEvent *>(event)->modifiers(), QGuiApplication::mouseButtons());
+    } else if (watched == field_) {
+        if (type == QEvent::Enter) {
+            setHovered(true);
+        } else if (type == QEvent::Leave) {
+            setHovered(false);
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto *const mouse = static_cast<QMouseEvent *>(event);
+            refresh(mouse->modifiers(), mouse->buttons());
+        } else if (type == QEvent::WindowDeactivate) {
+            // Another window may get the release of the key.
+            setHand(false);
+        }
+    }
+    return false;
+}
+
+void LinkCursor::refresh(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    // While a button is down, for example to select text, no new click can start.
+    setHand(isLink_ && isHovered_ && buttons == Qt::NoButton && followsInPlace(modifiers));
+}
+
+void LinkCursor::setHand(bool isHand)
+{
+    if (isHand == isHand_)
+        return;
+    isHand_ = isHand;
+    if (isHand)
+        formerCursor_ = field_->cursor();
+    field_->setCursor(isHand ? QCursor(Qt::PointingHandCursor) : formerCursor_);
+}
+
+} // namespace
 
 FactField::FactField(QWidget *parent)
     : QLineEdit(parent)
@@ -17,6 +135,7 @@
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
+    new LinkCursor(this); // owned by this field; setLink finds it again
     // Sets the initial palette through updateColors.
     setDimmed(false);
 }
@@ -74,7 +193,7 @@
     // The middle button follows into a new window; a left click with exactly Ctrl follows in
     // place; any other press goes to the line edit for selecting.
     if (isLink_ && (inNewWindow || (event->button() == Qt::LeftButton &&
-                                    event->modifiers() == Qt::ControlModifier)))
+                                    followsInPlace(event->modifiers()))))
         Q_EMIT linkFollowed(inNewWindow);
     else
         QLineEdit::mousePressEvent(event);
@@ -126,6 +245,8 @@
     QFont styled = font();
     styled.setUnderline(isLink);
     setFont(styled);
+    // The mouse may already be over the field, so the cursor is updated at once.
+    LinkCursor::of(this)->setLink(isLink);
 }
 
 void FactField::updateColors()
